A walk file is judged one step at a time, so a misspelt word or a bad scroll argument near the end shows up only after the earlier steps have run. A step that lacks a required argument, such as a read without its key, is not refused as malformed at all. Check the form of the whole walk before trying its first step. If a step is malformed, end the walk with the step's number, its text and what is wrong, showing the expected form when an argument is missing. Keep the existing unknown-step and scroll messages. Well-formed walks must run as before.

`walkStep` looks at one step per call. It takes `m_walk.at(m_walkAt)`, splits it into `verb`, `rest`, `left` and `right`, and goes through a chain of comparisons on `verb`. A word that matches no branch reaches the final `else`, which finishes with "unknown step". The chain sees a step only when `m_walkAt` arrives at it, so a typing error in the last line of a walk stays hidden until the steps before it are done.

The scroll branch has the same problem. It does check its argument, and it finishes with a clear text when `rest` is neither a number nor "end", but it does so only when the walk gets there. The check needs nothing from the window. It depends on the text of the step alone, so it can be made at the start.

The second weakness is a missing argument. `left` and `right` come from `section` with the separator " = ", and `section` does not complain when the separator is absent: `left` becomes the whole of `rest`, and `right` becomes an empty string. The splitting code accepts that result, so each branch would have to notice it for itself. A step that needs a name but has none similarly leaves `rest` empty, and an empty name probably matches widgets that have no object name.

Take a walk of three steps: "show Alpha", "open" and "raed okLabel = ok". Today the first two are carried out, each adding a "walk.step" report, and then the third finishes with "step 3 (raed okLabel = ok): unknown step". With the check in front, the result text is the same, but it comes on the first call of `walkStep`, before the gallery is touched and with no "walk.step" report.

Now take "read statusLabel" as a second example. `rest` and `left` are both "statusLabel" and `right` is empty. Nothing refuses this today, and the value is probably reported under an empty key, so the test that reads the report would fail somewhere else with a confusing message. With the check, the walk ends with: step 1 (read statusLabel): expected "read OBJECT = KEY", if it is the first step.

I describe each word by the form of its argument, in a table beside its usage text. Five forms are enough: no argument, one argument, a pair, a single argument or a pair for `shot`, and the number or "end" for `scroll`. The alternative is a guard in each branch of the chain, but that repeats the same condition many times and still reports the fault only when the step is reached. The usage texts follow the wording with which GalleryProbe.h documents the steps.

The check could also sit in `loadWalk`, where the lines are read. However, `loadWalk` answers only true or false, and false already means that the file could not be opened. Its caller probably turns that answer into a message of its own, so the precise fault would be lost. In `walkStep` I can call `finish` with the full text, as the existing failures do. No declaration has to change for this.

The check runs while `m_walkAt` is 0. If the first step has to wait, `walkStep` is called again and the check is repeated. That is a few string comparisons per step of a short text file, so I accept the repetition instead of keeping a flag, which would need a new member in the class. An empty walk is unaffected, because the test for the end of the walk comes first and finishes with "ok".

Splitting a step now happens in three places: in the check, in `walkStep`, and in the `open` branch, which looks ahead to a following `painted` step. I therefore put the splitting into one small struct, `StepParts`. The `open` branch then compares `next.verb` with "painted" and passes `next.left` to `watchPaint`, instead of testing a prefix and cutting the text up again. When `open` is the last step, `m_walk.value` gives an empty string, whose verb is empty, so no paint is watched.

A trailing equals sign needs attention, because `loadWalk` trims its lines. "read statusLabel = " becomes "read statusLabel =", which no longer contains the separator " = ". `right` is then empty and the pair form refuses the step. For `shot` an empty `right` is legitimate, since the object is optional, so there I also test whether `rest` ends with " =". Without that test, "shot card =" would be taken as a key named "card =".

The stricter check has a cost. A `set` without a value is now refused, although it may so far have emptied a line edit. The documented form is `set OBJECT = VALUE`, so I treat the short form as a mistake. I do not refuse extra text after `open` or `settle`, because such a walk works today and the extra text does no harm. Whether a value suits the widget it is meant for can be decided only when that widget exists, so this stays with the step itself.

Messages need some care as well. The new text has three parts: the number, the step and the fault. With chained calls to `arg`, a step that happens to contain "%1" would have that marker replaced by the next call. I use the overload of `arg` that takes all three strings at once, which replaces the markers of the pattern only.

Once the check is in place, the refusal inside the scroll branch is redundant and goes away, while its text moves into the check unchanged. The branch still needs `number` to choose between `y` and the bar's maximum. The final `else` stays, because it now guards against something different: a word that is in the table but has no branch in the chain. I add a comment to say so.

A test should pin down four things. A walk whose last step has an unknown word ends with that step's number and without any "walk.step" report. A `read` without a key and a `shot` with a dangling equals sign end with the expected form in the result. "scroll middle" gives the same text as before, while "scroll 40" and "scroll end" pass. Finally, a well-formed walk that uses `open` followed by `painted` still reports its milliseconds, since that pair goes through the new splitting code.

@@ -1,5 +1,6 @@
 // The probe's walk: a user's path through the program written as steps, one
-// per line of the file PM_E2E_WALK (see GalleryProbe.h for the words).
+// per line of the file PM_E2E_WALK (see GalleryProbe.h for the words). The
+// form of every step is checked before the first one is tried.
 #include "GalleryProbe.h"
 
 #include <QAbstractButton>
@@ -222,6 +223,93 @@
     return false;
 }
 
+// A step taken apart: its word, all that follows the word, and the two sides
+// of an "a = b" argument (without " = ", `left` is all of it and `right` is
+// empty).
+struct StepParts
+{
+    explicit StepParts(const QString &step)
+        : verb(step.section(QLatin1Char(' '), 0, 0)),
+          rest(step.section(QLatin1Char(' '), 1)),
+          left(rest.section(QStringLiteral(" = "), 0, 0)),
+          right(rest.section(QStringLiteral(" = "), 1))
+    {}
+
+    const QString verb;
+    const QString rest;
+    const QString left;
+    const QString right;
+};
+
+// What a step's word takes after it.
+enum class StepForm {
+    Bare,      // nothing (what follows is ignored)
+    One,       // one argument: the rest of the line
+    Pair,      // "a = b", both sides given
+    OneOrPair, // "a" or "a = b"
+    Place,     // a number or "end"
+};
+
+struct StepWord
+{
+    const char *verb;
+    StepForm form;
+    const char *usage;
+};
+
+// The words walkStep() knows.
+constexpr StepWord stepWords[] = {
+    {"show", StepForm::One, "show NAME"},
+    {"settle", StepForm::Bare, "settle"},
+    {"scroll", StepForm::Place, "scroll Y"},
+    {"shot", StepForm::OneOrPair, "shot KEY [= OBJECT]"},
+    {"open", StepForm::Bare, "open"},
+    {"wait", StepForm::One, "wait OBJECT"},
+    {"painted", StepForm::Pair, "painted OBJECT = KEY"},
+    {"wait-gone", StepForm::One, "wait-gone OBJECT"},
+    {"wait-text", StepForm::One, "wait-text TEXT"},
+    {"click", StepForm::One, "click KEY"},
+    {"set", StepForm::Pair, "set OBJECT = VALUE"},
+    {"set-beside", StepForm::Pair, "set-beside CAPTION = VALUE"},
+    {"read-beside", StepForm::Pair, "read-beside CAPTION = KEY"},
+    {"read", StepForm::Pair, "read OBJECT = KEY"},
+    {"menu", StepForm::One, "menu ENTRY [> ENTRY ...]"},
+    {"file", StepForm::One, "file PATH"},
+    {"call", StepForm::One, "call NAME"},
+};
+
+// What is wrong with the step as it is written; empty when nothing is.
+QString stepFault(const QString &step)
+{
+    const StepParts parts(step);
+    for (const StepWord &word : stepWords) {
+        if (parts.verb != QLatin1String(word.verb))
+            continue;
+        bool complete = true;
+        switch (word.form) {
+        case StepForm::Bare:
+            break;
+        case StepForm::One:
+            complete = !parts.rest.isEmpty();
+            break;
+        case StepForm::Pair:
+            complete = !parts.left.isEmpty() && !parts.right.isEmpty();
+            break;
+        case StepForm::OneOrPair:
+            // The line is trimmed: a missing object leaves "KEY =".
+            complete = !parts.left.isEmpty() && !parts.rest.endsWith(QLatin1String(" ="));
+            break;
+        case StepForm::Place:
+            parts.rest.toInt(&complete);
+            if (!complete && parts.rest != QLatin1String("end"))
+                return QStringLiteral("scroll to a number or \"end\"");
+            return QString();
+        }
+        return complete ? QString() : QStringLiteral("expected \"%1\"").arg(QString::fromLatin1(word.usage));
+    }
+    return QStringLiteral("unknown step");
+}
+
 } // namespace
 
 bool GalleryProbeDriver::loadWalk(const QString &path)
@@ -251,12 +339,22 @@
         finish(QStringLiteral("ok"));
         return;
     }
+    // A slip in a late step is told before the steps ahead of it are walked.
+    if (m_walkAt == 0) {
+        for (int at = 0; at < m_walk.size(); ++at) {
+            const QString fault = stepFault(m_walk.at(at));
+            if (!fault.isEmpty()) {
+                finish(QStringLiteral("step %1 (%2): %3").arg(QString::number(at + 1), m_walk.at(at), fault));
+                return;
+            }
+        }
+    }
     const QString &step = m_walk.at(m_walkAt);
-    const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    const QString rest = step.section(QLatin1Char(' '), 1);
-    // "a = b" arguments.
-    const QString left = rest.section(QStringLiteral(" = "), 0, 0);
-    const QString right = rest.section(QStringLiteral(" = "), 1);
+    const StepParts parts(step);
+    const QString &verb = parts.verb;
+    const QString &rest = parts.rest;
+    const QString &left = parts.left;
+    const QString &right = parts.right;
     bool done = false;
     if (verb == QLatin1String("show")) {
         if (galleryName() == rest) {
@@ -270,11 +368,7 @@
         done = m_stateClock.elapsed() >= walkSettleMs;
     } else if (verb == QLatin1String("scroll")) {
         bool number = false;
-        const int y = rest.toInt(&number);
-        if (!number && rest != QLatin1String("end")) {
-            finish(QStringLiteral("step %1 (%2): scroll to a number or \"end\"").arg(m_walkAt + 1).arg(step));
-            return;
-        }
+        const int y = rest.toInt(&number); // else it is "end"
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -312,9 +406,9 @@
         if (picture && picture->isVisible() && picture->isEnabled()) {
             // A paint that the next step waits for may come before that
             // step's first tick: it is watched for from the click on.
-            const QString next = m_walk.value(m_walkAt + 1);
-            if (next.startsWith(QLatin1String("painted ")))
-                watchPaint(next.section(QLatin1Char(' '), 1).section(QStringLiteral(" = "), 0, 0));
+            const StepParts next(m_walk.value(m_walkAt + 1));
+            if (next.verb == QLatin1String("painted"))
+                watchPaint(next.left);
             m_openedAt = m_clock.elapsed();
             picture->click();
             done = true;
@@ -424,6 +518,7 @@
             m_called = false;
         }
     } else {
+        // A word that stepWords lists but that has no branch above.
         finish(QStringLiteral("step %1 (%2): unknown step").arg(m_walkAt + 1).arg(step));
         return;
     }
